On a system whose kernel binds its own driver to an attached USB printer, claiming the printer's interface fails as busy. The application then cannot send anything, and the USB interface it works through gives it no way to free the printer. Claiming should succeed in that case by taking the interface over from the kernel driver. The driver should be put back when the interface is released, or when the handle is closed with the interface still held. An interface held by another program must still be reported as busy, and claims that already succeed must behave as before.

Today claimInterface is a bare call to libusb_claim_interface, and its result goes straight to the caller. On Linux, a printer usually gets the kernel's own printer driver as soon as it is plugged in. While that driver is bound, libusb refuses the claim with LIBUSB_ERROR_BUSY. The caller works through the KivoUsbBackend interface, which declares no call for detaching a driver, so the caller cannot recover by itself. Since a transfer needs a claimed interface, the printer is unusable until somebody unbinds the driver by hand.

The need therefore belongs in this implementation, where libusb is actually called. libusb already has what is required: libusb_kernel_driver_active, libusb_detach_kernel_driver and libusb_attach_kernel_driver. None of them needs anything from KivoUsbBackend, so the signatures stay as they are. Callers still see only libusb's own result codes.

The obvious short solution is libusb_set_auto_detach_kernel_driver, called once after opening. I decide against it for two reasons. It changes how every claim on the handle is carried out, including claims that succeed today, and I want those to take exactly the path they take now. It also ties the reattachment to a successful release, so a handle closed with the interface still claimed would probably leave the printer without its kernel driver until it is plugged in again.

Instead, claimInterface tries the plain claim first and returns its result unless that result is LIBUSB_ERROR_BUSY. On a busy interface it asks libusb_kernel_driver_active whether a kernel driver is the reason, and it goes on only if the answer is exactly 1. An interface that another program holds through libusb on Linux does not count as having an active kernel driver, so that program keeps it and the caller gets the busy code. On a platform that cannot answer the question, the call gives a negative code, which also differs from 1, and the busy result stands.

Once a kernel driver is known to be bound, the code detaches it and claims a second time. If the detach fails, nothing has changed, and the original busy result is the most useful answer for the caller. If the detach succeeds but the second claim fails, for example because another program gets in between, the code attaches the driver again and returns the second claim's code. In that failure case the printer should not be left worse off than before the call.

Take a printer with the kernel driver bound to interface 0. At present claimInterface(handle, 0) returns LIBUSB_ERROR_BUSY, which is -6, and the matter ends there. With the new code the first claim still gives -6, the driver query gives 1, the detach succeeds, and the second claim returns 0 if nobody else takes the interface first. If another libusb program holds interface 0 instead, the query gives 0 and the caller receives -6, just as it does now.

Putting the driver back requires remembering which interfaces were detached, because an interface that had no kernel driver at claim time should not be given one on release. The class keeps no fields, and its instances all share the same libusb state. A file-local map from open handle to interface numbers fits that design, and it also means that one instance can release what another has claimed. The map has a mutex, because different devices may be used on different threads. The lock is held only while the map is read or changed, never across a libusb call that could block.

releaseInterface keeps returning the result of libusb_release_interface. Only when that result is LIBUSB_SUCCESS and the interface is in the map does it attach the driver. The order matters, because the kernel driver cannot be bound while the interface is still claimed. I ignore the result of the attach on purpose: the release itself has succeeded, and reporting a failed attach as a failed release would mislead the caller.

close needs attention as well. Callers are meant to release before they close, but a release can fail, for instance with LIBUSB_ERROR_NO_DEVICE after the printer is unplugged, and its map entry then remains. close therefore takes whatever is left for the handle, releases and reattaches each of those interfaces, and only then calls libusb_close. On an unplugged device those extra calls simply fail, with no further effect. Removing the entries before the handle is freed also matters, because a later libusb_open may return the same address, and stale entries would then be applied to the wrong device.

One consequence deserves to be stated plainly. If the system's print service is sending a job through the kernel driver at the moment of the claim, detaching the driver interrupts that job. That follows from wanting the application to take the printer over, and it happens only when the application explicitly claims the interface. The comment at the top of the file says that each call is forwarded to one libusb function. That stops being true for claiming, releasing and closing, so it has to describe the exception.

The scripted printer used in the tests replaces this whole class, so those tests do not exercise the new behaviour, and a check needs a real device on Linux. It should pin down that a claim with the kernel driver bound returns 0, that the driver is bound again after the release, and that it is also bound again after a close without a release. It should also confirm that an interface held by a second libusb program still gives LIBUSB_ERROR_BUSY, and that an interface which had no driver at first has none after its release.

@@ -1,10 +1,53 @@
 /*
- * Forwards each call to one libusb function and leaves error handling to the caller, who gets
+ * Forwards each call to one libusb function, except that claimInterface may also detach the kernel
+ * driver bound to the interface, which releaseInterface or close then puts back. Error handling is
+ * left to the caller, who gets
  * libusb's own codes, negative for an error. The null context selects libusb's process-wide
  * default one, so init has to succeed before devices are used and exit comes last. A transfer
  * needs an opened handle with its interface claimed.
  */
 #include "KivoLibUsbBackend.h"
+
+#include <map>
+#include <mutex>
+#include <set>
+
+namespace
+{
+// The interfaces, by open handle, whose kernel driver claimInterface has detached and not yet been
+// put back. Kept per process, as the default context is, and locked because different devices may
+// be used on different threads.
+std::mutex detachedMutex;
+std::map<libusb_device_handle*, std::set<int>> detachedInterfaces;
+
+void rememberDetached(libusb_device_handle* handle, int interfaceNumber)
+{
+    std::lock_guard<std::mutex> lock(detachedMutex);
+    detachedInterfaces[handle].insert(interfaceNumber);
+}
+
+// Forgets one interface and tells whether it was remembered.
+bool forgetDetached(libusb_device_handle* handle, int interfaceNumber)
+{
+    std::lock_guard<std::mutex> lock(detachedMutex);
+    const auto entry = detachedInterfaces.find(handle);
+    return entry != detachedInterfaces.end() && entry->second.erase(interfaceNumber) > 0;
+}
+
+// Forgets the handle and returns the interfaces that were still remembered for it.
+std::set<int> forgetHandle(libusb_device_handle* handle)
+{
+    std::lock_guard<std::mutex> lock(detachedMutex);
+    std::set<int> interfaces;
+    const auto entry = detachedInterfaces.find(handle);
+    if (entry != detachedInterfaces.end())
+    {
+        interfaces.swap(entry->second);
+        detachedInterfaces.erase(entry);
+    }
+    return interfaces;
+}
+} // namespace
 
 int KivoLibUsbBackend::init()
 {
@@ -78,17 +121,42 @@
 
 void KivoLibUsbBackend::close(libusb_device_handle* handle)
 {
+    // Normally nothing is left here. It is when a release failed or was left out; the entries have
+    // to go before the handle does, since a later open may return the same address.
+    for (int interfaceNumber : forgetHandle(handle))
+    {
+        libusb_release_interface(handle, interfaceNumber);
+        libusb_attach_kernel_driver(handle, interfaceNumber);
+    }
     libusb_close(handle);
 }
 
 int KivoLibUsbBackend::claimInterface(libusb_device_handle* handle, int interfaceNumber)
 {
-    return libusb_claim_interface(handle, interfaceNumber);
+    const int result = libusb_claim_interface(handle, interfaceNumber);
+    // Only a kernel driver is moved out of the way. An interface held by another program stays
+    // busy, and so does one on a platform that cannot tell, where the query returns an error.
+    if (result != LIBUSB_ERROR_BUSY || libusb_kernel_driver_active(handle, interfaceNumber) != 1)
+        return result;
+    if (libusb_detach_kernel_driver(handle, interfaceNumber) != LIBUSB_SUCCESS)
+        return result;
+
+    const int retryResult = libusb_claim_interface(handle, interfaceNumber);
+    if (retryResult == LIBUSB_SUCCESS)
+        rememberDetached(handle, interfaceNumber);
+    else
+        libusb_attach_kernel_driver(handle, interfaceNumber);
+    return retryResult;
 }
 
 int KivoLibUsbBackend::releaseInterface(libusb_device_handle* handle, int interfaceNumber)
 {
-    return libusb_release_interface(handle, interfaceNumber);
+    const int result = libusb_release_interface(handle, interfaceNumber);
+    // The driver can only come back once the interface is free. Failing to attach it is not
+    // reported, because the release itself has succeeded.
+    if (result == LIBUSB_SUCCESS && forgetDetached(handle, interfaceNumber))
+        libusb_attach_kernel_driver(handle, interfaceNumber);
+    return result;
 }
 
 int KivoLibUsbBackend::getStringDescriptorAscii(libusb_device_handle* handle, int index, unsigned char* data,
